The table checks for IPv4 addresses and paths say that a trace names the row at fault, but two rows that differ in their flags alone give the same trace, and an empty text gives a blank one. The slash conversion checks also pass one string from call to call, so one wrong result spills into the next check, and the conversion to backslashes never meets a mixed path. A failing table row should be identifiable from its trace alone, and each slash conversion should be checked from its own input. All present expectations must stay.

The comment at the top of the file makes a promise: a trace names the row at fault, and the remaining rows still run after a failure. The second half matters because EXPECT_EQ does not stop a loop, so one run can report several rows. The first half is only partly kept, because each loop builds its trace from some of the row's texts, and those texts do not always identify the row.

The clearest case is checkResolve. Its trace joins r.path and r.base with an @ and leaves out r.flags, although flags is one of the three inputs to the function under test. The table for AbsoluteAgainstABase contains two neighbouring rows with the path x\y and the base C:\a. One has flags 0 and expects C:\a\x\y, and the other has PathFlagsSlash and expects C:/a/x/y. If either fails, the trace reads x\y @ C:\a, and the reader has to work out from the expected value which row it was.

The other loops have a milder form of the same weakness. The IPv4 table ends with an empty text, and SCOPED_TRACE(r.text) then adds a message with nothing in it. The table of names and folders also ends with an empty path, with the same effect. A blank trace looks like a mistake in the test rather than a pointer to a row. The loop for CutPathPart already adds last or first, so its rows are distinct, but its path has no visible boundaries either.

The slash checks have a different fault with the same consequence. One string p goes through ConvertSlashes three times, with flags 0, then PathFlagsSlash, then PathFlagsConvert. If the second call went wrong, the third would start from the wrong text, and its failure could be only an echo of the earlier one. That is what a table with independent rows is meant to avoid.

The chain also hides a gap. By the time PathFlagsConvert is used, p is a/b/c, so the conversion to backslashes only ever sees forward slashes. Suppose that a faulty conversion exchanged the two separators instead of unifying them. It would turn a/b/c into a\b\c, and the present check would pass. From the mixed path a\b/c it would give a/b\c, which a check starting there refuses, because a\b\c is expected.

For the traces I want one small helper that all the loops share. It takes the table, the row and the row's main text, and returns the row's number followed by the text in quotes. The number comes from the row's address minus the start of the array, so the range-based loops stay as they are and nobody has to maintain a counter. It counts from 0, and the comment on the helper should say so, because a reader may otherwise count from 1.

I could instead just append the flags in checkResolve, and that would separate the two x\y rows. It would not help if someone later added two rows with equal inputs by mistake, and it would leave the blank traces alone. A number is unique within its table whatever the texts are. I still want the flags in the trace as well, because they are an input and the reader should not have to look them up. For the two rows above, the part after the row number becomes "x\y" @ "C:\a", flags 0 and "x\y" @ "C:\a", flags 3, since PathFlagsSlash is 3 in the header. A short comment at those two rows can say why the flags belong in the trace.

For the slash checks, the call with flags 0 stays as a check of its own, including the EXPECT_TRUE on its return value. The header does not say what the bool means, and the present code ignores it for the other two calls. I therefore do not want to invent an expectation for it there. The two real conversions move into a table whose rows hold a path, its form with forward slashes and its form with backslashes.

Each row copies its path freshly for PathFlagsSlash and again for PathFlagsConvert, so neither result depends on the other. ToSlashes goes through the same rows, because the header describes it as turning every backslash into a forward slash, which is the result that PathFlagsSlash has to give too. Its present input C:\Users\Log.txt becomes one of the rows, and a/b/c is another, so that the step checked today from forward slashes alone is still checked.

The remaining rows cover shapes that the single string misses: a path that has only backslashes, one with a separator at both ends, and a plain name without any separator. For /home\u/ the expected results are /home/u/ and \home\u\, which pins down that the outer separators are converted and not trimmed. For plain.ini both results are the name itself. All of this follows from the header's description of the two flag bits, so I expect no change in the library to be necessary.

Some details need care. The helper returns std::string, and checkResolve already uses that type, so the file should include the string header directly. The local Row types can serve as template arguments, and const char* texts convert to QString just as they already do when checkResolve passes r.path to the function. The helper must come before the first test in the unnamed namespace, because the IPv4 loop uses it too.

No test can easily check the trace text itself, and I do not think that it deserves one. What can be judged by reading is that every table loop builds its trace through the helper. The opening comment also has to match: it should say that the trace gives the row's number and its inputs in quotes, and that a row starts from its own input. With the first row of the slash table, a failure then reads row 0: "a\b/c", and it concerns that path and nothing that ran before it.

@@ -2,18 +2,28 @@
  * Checks the conversion of IPv4 addresses and the handling of paths in Windows, Unix and mixed
  * form, mostly with tables of inputs and expected results. The absolute and relative tests share
  * one row type and one checking function, because both functions take a path, a base and flags and
- * return an optional string. A trace names the row at fault, and the remaining rows still run
- * after a failure.
+ * return an optional string. A trace gives the number of the row at fault and its inputs in quotes,
+ * so that rows with the same texts can be told apart. Every row starts from its own input, and the
+ * remaining rows still run after a failure.
  */
 #include "library/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kestrin;
 
 namespace {
+
+// Names one row of a table in a trace. The number counts from 0 and differs even where two rows
+// have the same text. The quotes make an empty text or a leading space visible.
+template <typename Row, size_t N>
+std::string rowTrace(const Row (&rows)[N], const Row& row, const QString& text)
+{
+    return "row " + std::to_string(&row - rows) + ": \"" + text.toStdString() + "\"";
+}
 
 TEST(Values, ByteSwapAndAddresses)
 {
@@ -32,7 +42,7 @@
         {"LOCALHOST", 0x7F000001u}, {"localhost", 0x7F000001u}, {"", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(rowTrace(rows, r, r.text));
         EXPECT_EQ(ParseIPv4(r.text), r.address);
         EXPECT_EQ(ParseIPv4(QString::fromLatin1(r.text)), r.address);
     }
@@ -68,7 +78,7 @@
         {"", "", "", "", "", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path.toStdString());
+        SCOPED_TRACE(rowTrace(rows, r, r.path));
         EXPECT_EQ(FileNameOfPath(r.path), r.name);
         EXPECT_EQ(FileNameOfPath(r.path, true), r.nameNoExt);
         EXPECT_EQ(ExtOfFileName(r.path), r.ext);
@@ -79,16 +89,36 @@
 
 TEST(Paths, SlashesAndParts)
 {
-    // The same string goes through all three calls: flags 0 leave it mixed, PathFlagsSlash makes
-    // every separator /, and PathFlagsConvert alone makes them \.
-    QString p = "a\\b/c";
-    EXPECT_TRUE(ConvertSlashes(p, 0));
-    EXPECT_EQ(p, "a\\b/c");
-    ConvertSlashes(p, PathFlagsSlash);
-    EXPECT_EQ(p, "a/b/c");
-    ConvertSlashes(p, PathFlagsConvert);
-    EXPECT_EQ(p, "a\\b\\c");
-    EXPECT_EQ(ToSlashes("C:\\Users\\Log.txt"), "C:/Users/Log.txt");
+    // Flags 0 leave a mixed path as it is.
+    QString mixed = "a\\b/c";
+    EXPECT_TRUE(ConvertSlashes(mixed, 0));
+    EXPECT_EQ(mixed, "a\\b/c");
+
+    // PathFlagsSlash makes every separator /, as ToSlashes does, and PathFlagsConvert alone makes
+    // them \. Each call gets a fresh copy of the path, so that a wrong result stays with the call
+    // that gave it and both conversions meet the mixed path.
+    struct ConvertRow {
+        QString path;
+        QString slashes, backslashes;
+    };
+    const ConvertRow convertRows[] = {
+        {"a\\b/c", "a/b/c", "a\\b\\c"},
+        {"a/b/c", "a/b/c", "a\\b\\c"},
+        {"a\\b\\c", "a/b/c", "a\\b\\c"},
+        {"C:\\Users\\Log.txt", "C:/Users/Log.txt", "C:\\Users\\Log.txt"},
+        {"/home\\u/", "/home/u/", "\\home\\u\\"},
+        {"plain.ini", "plain.ini", "plain.ini"},
+    };
+    for (const ConvertRow& r : convertRows) {
+        SCOPED_TRACE(rowTrace(convertRows, r, r.path));
+        QString slashes = r.path;
+        ConvertSlashes(slashes, PathFlagsSlash);
+        EXPECT_EQ(slashes, r.slashes);
+        QString backslashes = r.path;
+        ConvertSlashes(backslashes, PathFlagsConvert);
+        EXPECT_EQ(backslashes, r.backslashes);
+        EXPECT_EQ(ToSlashes(r.path), r.slashes);
+    }
 
     // CutPathPart returns the first or last part and shortens the path in place, dropping the
     // separator between them. Without a separator the whole path is the part; a leading separator
@@ -104,7 +134,7 @@
         {"\\root", false, "", "root"}, {"dir/", true, "", "dir"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path.toStdString() + (r.last ? " last" : " first"));
+        SCOPED_TRACE(rowTrace(rows, r, r.path) + (r.last ? " last" : " first"));
         QString path = r.path;
         EXPECT_EQ(CutPathPart(path, r.last), r.part);
         EXPECT_EQ(path, r.rest);
@@ -124,7 +154,8 @@
 void checkResolve(const ResolveRow (&rows)[N], std::optional<QString> (*resolve)(const QString&, const QString&, int))
 {
     for (const ResolveRow& r : rows) {
-        SCOPED_TRACE(std::string(r.path) + " @ " + r.base);
+        SCOPED_TRACE(rowTrace(rows, r, r.path) + " @ \"" + r.base + "\", flags "
+                     + std::to_string(r.flags));
         EXPECT_EQ(resolve(r.path, r.base, r.flags), r.expected);
     }
 }
@@ -140,6 +171,7 @@
         {"..\\..\\x", "C:\\a\\b", 0, "C:\\x"},
         {"..\\..\\..\\x", "C:\\a\\b", 0, std::nullopt}, // above the top
         {"..", "C:\\a\\b", 0, "C:\\a"},
+        // The next two rows differ in their flags alone, so the trace has to give the flags too.
         {"x\\y", "C:\\a", 0, "C:\\a\\x\\y"},
         {"x\\y", "C:\\a", PathFlagsSlash, "C:/a/x/y"},
         {"routes\\r1.evt", "/home/u/proj", PathFlagsSlash, "/home/u/proj/routes/r1.evt"},
